A palette entry larger than 0xffffff is silently cut to six hex digits when a screen becomes SVG, so the picture shows a wrong colour that looks valid. Drawing with such an entry should fail with an error giving the colour number and its value.

css_colour formats a palette entry with "#%06x" into a buffer of eight characters. The six in that format is a minimum width, not a maximum, so a larger value produces more digits and snprintf drops whatever does not fit. The return value of snprintf is ignored, and the comment above the buffer even admits that the value would be cut short. What remains is still "#" and six hex digits, so it is a well-formed colour, and nothing later can tell that it is wrong.

The likeliest way to get there is an entry written with an alpha byte in front. For 0xffaa5500 the present code returns "#ffaa55", a light orange, where the low 24 bits mean the brown "#aa5500". With the check, the same entry throws std::out_of_range, and if it is colour 6 the message reads "palette colour 6 is 0xffaa5500, expected at most 0xffffff". An ordinary entry such as 0x0000aa still gives "#0000aa", because the format and the buffer size do not change.

I prefer throwing to masking with 0xffffff, since a mask would guess which digits were meant and hide the mistake in the palette. A bigger buffer is no better: eight digits after "#" are read as red, green, blue and alpha in that order, which is again a different colour. An assertion would vanish in builds that define NDEBUG. The message uses the index after & 15, because that is the entry somebody has to correct.

The check runs only for colours that are actually formatted, so a bad entry that no cell uses goes unnoticed. The screenshot tool passes the result of screen_to_svg straight to write_file, so an exception means that picture is not written; whether main catches it still has to be checked. A test should pin down that 0xffffff is accepted and 0x1000000 is rejected, if the palette can be replaced in a test, and that the present palette still renders without an exception.

@@ -10,15 +10,23 @@
 #include "console/palette.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 constexpr int cell_w = 9, cell_h = 18;
-// "#rrggbb" of a PC colour.
+// "#rrggbb" of a PC colour. Throws std::out_of_range when the palette value is above 0xffffff: cut
+// to six digits it would still be a valid colour, only the wrong one.
 std::string css_colour(int colour) {
-    // Exactly "#", six digits and the terminating null; a palette value above 0xffffff would be
-    // cut short.
+    const int index = colour & 15;
+    const unsigned rgb = static_cast<unsigned>(pc_palette[index]);
+    if (rgb > 0xffffff) {
+        char message[80];
+        std::snprintf(message, sizeof message, "palette colour %d is 0x%x, expected at most 0xffffff", index, rgb);
+        throw std::out_of_range(message);
+    }
+    // Exactly "#", six digits and the terminating null.
     char text[8];
-    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pc_palette[colour & 15]));
+    std::snprintf(text, sizeof text, "#%06x", rgb);
     return text;
 }
 
